bench_prehlad times only the full rebuild of the event overviews. After a committed write the program refreshes just the changed cows, and we have no figure for that. Please have the benchmark also time the refresh of a chosen number of cows, set with `--refresh N` (100 by default, at least 1). The cows should be the same ones each time for the same data set. Show the program beside the mariadb client running the same statements, and beside the full rebuild. If a refresh changes the number of rows in either overview, the benchmark should say so and exit with an error. The rebuild figures keep their meaning.

The benchmark's opening comment promises one thing, the rebuild of the event overviews, and the end of `main` confirms it: the last figure printed is the memory growth "during the rebuilds", then the server is closed and the exit code depends on `programRows == clientRows`. The header of `PrehladInseminacii` describes two ways to bring the overviews up to date, though. `obnov` makes everything again, while `obnovPreKravy` makes the rows of given cows again and is what the path after a committed write relies on. The second one is what a user waits for in daily work, and this benchmark has no number for it.

I add the refresh as a second comparison after the rebuild figures rather than mixing it into the rebuild loop. The memory line subtracts `rssBefore` from the peak at the moment it prints. If refreshes ran before that line, their memory could be counted as growth during the rebuilds. Placed after it, they cannot touch that figure, and the wording stays true.

The number of cows comes from the command line. `bench::Options` already accepts a benchmark's own options as its fourth argument and leaves `parser` open for reading them, so no shared code has to change. At present `--refresh 20` is an unknown option, and `parser.process` ends the program with an error. With the new lines it refreshes up to 20 cows. `--refresh 0` gives `toInt()` 0, which `qMax(1, …)` raises to 1, the same treatment the shared header gives `--runs`. Without the option the value is 100.

For the choice of cows, the simplest query would take the first N by `cis_plem`. Cows with neighbouring numbers probably have their rows on neighbouring index pages, so that would flatter the refresh. Ordering by `CRC32(cis_plem)` spreads the cows over the herd, and `cis_plem` as the second key settles ties, so the same data set always yields the same list. I read from `tplem_in`, so every chosen cow has at least one insemination. If the herd has fewer such cows than asked for, the list is shorter, and the heading prints `cows.size()` rather than the requested number.

The client needs the very statements the program sends. I could build its script from `statementsPreKravy`, but that answers the statements for one group of cows, so I would have to repeat the grouping that `obnovPreKravy` presumably does itself for long lists. `bench::statementsOf` records what is really sent, which is the method the shared header recommends for a fair comparison. I record the first refresh on the program's connection. It doubles as the untimed warm-up, and any temporary tables are probably created in it, so the script should also run in the client's fresh session. That last point is worth confirming by running it once.

The timed runs use `bench::inTurns`, so the side that goes first alternates. A refresh is short, and whichever side goes second finds the caches as the other left them, which could matter more here than in a long rebuild. For the same reason I read `nsecsElapsed()` instead of whole milliseconds and print milliseconds. A refresh of 12.4 ms would read 12 through `elapsed()`, whereas the new figure shows 12.4.

What the number means has to be stated plainly. The overviews are up to date when the refresh starts, and `obnovPreKravy` writes only rows that differ, so the figure covers making the rows and comparing them, not writing them. Changing herd data first would give a fuller picture, but it would also alter a data set that `--keep` reuses for later runs. I prefer the narrower measurement and say so in the function's comment.

Unchanged data also gives a clear check. According to its header, `obnovPreKravy` leaves both tables as a full rebuild would, so the row counts of `t_VprBykIns` and `t_prBykIns` must stay where the preceding `obnov` put them. If a rebuild leaves 400000 and 300000 rows and a refresh ends with 400001 and 300000, the function prints a message and answers false, and `main` then returns 1 even when `programRows == clientRows`. Today such a fault could not show up here at all. The server is still closed on that path, because the result is kept until after `close()`.

A trial on a small data set should pin down a few things: `--refresh 5` prints 5 cows, `--refresh 0` prints 1, a number above the herd's size prints the smaller real count, and the exit code is 0 in each case. Equal counts do not prove equal contents, so this check guards against lost or doubled rows and is no replacement for a test that compares the rows themselves.

@@ -1,8 +1,9 @@
 // Rebuild of the event overviews on a national-size herd: the program's own
 // code beside the same four statements run by the mariadb command-line client
-// on the same server and data.
+// on the same server and data. Then the refresh of N cows only (--refresh), as
+// the program does it after a committed write, compared in the same way.
 //
-//   bench_prehlad [--cows N] [--runs N] [--keep FOLDER]
+//   bench_prehlad [--cows N] [--runs N] [--refresh N] [--keep FOLDER]
 //
 // Builds the data set with the demo generator in a private server under a
 // temporary folder (or FOLDER, reused when it already holds the data set).
@@ -10,6 +11,7 @@
 #include "benchsupport.h"
 #include "common/prehladinseminacii.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 
 using namespace bovitrak;
@@ -17,10 +19,71 @@
 using bench::median;
 using bench::peakRssKiB;
 
+namespace {
+
+// Up to `number` inseminated cows, always the same ones of a data set and
+// spread over the herd rather than neighbours in the index.
+QStringList cowsToRefresh(db::TDMBovidat &dm, int number)
+{
+    auto &q = dm.ADOQueryMy();
+    q.clear();
+    q.add(QStringLiteral("SELECT cis_plem FROM tplem_in GROUP BY cis_plem"));
+    q.add(QStringLiteral("ORDER BY CRC32(cis_plem), cis_plem LIMIT %1").arg(number));
+    q.open();
+    QStringList cows;
+    for (; !q.eof(); q.next())
+        cows << q.asString(QStringLiteral("cis_plem"));
+    return cows;
+}
+
+// Times the refresh of `cows` in overviews that are up to date, so the figures
+// hold the making and comparing of their rows, not the writing. `rebuild` is
+// the program's full rebuild in seconds. Answers false (after a message) when
+// a refresh changed the number of rows.
+bool compareRefresh(db::TDMBovidat &dm, const db::OpenedDatabase &server, const QStringList &cows, int runs,
+                    double rebuild)
+{
+    const auto rows = [&] {
+        return QList<qint64>{count(dm, QStringLiteral("t_VprBykIns")), count(dm, QStringLiteral("t_prBykIns"))};
+    };
+    const auto refresh = [&] { common::PrehladInseminacii::obnovPreKravy(dm, cows); };
+
+    common::PrehladInseminacii::obnov(dm);
+    const QList<qint64> rebuiltRows = rows();
+    // One untimed refresh first, which also gives the client its statements.
+    const QByteArray script = bench::statementsOf(refresh);
+    QList<double> program, client;
+    for (int run = 0; run < runs; ++run) {
+        const auto timedProgram = [&] {
+            QElapsedTimer t;
+            t.start();
+            refresh();
+            program << t.nsecsElapsed() / 1e9;
+        };
+        bench::inTurns(run, timedProgram, [&] { client << bench::runClient(server, script); });
+        if (rows() != rebuiltRows) {
+            std::fprintf(stderr, "the refresh changed the number of rows in the overviews\n");
+            return false;
+        }
+    }
+
+    std::printf("\nrefresh of %lld cows, %d runs, median:\n", static_cast<long long>(cows.size()), runs);
+    std::printf("  program                   %8.1f ms\n", median(program) * 1000);
+    std::printf("  mariadb client, same SQL  %8.1f ms\n", median(client) * 1000);
+    std::printf("  ratio rebuild / refresh   %8.1f   (both by the program)\n", rebuild / median(program));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bench::Options options(app, 150000, 3);
+    const QCommandLineOption refreshOption(QStringLiteral("refresh"),
+                                           QStringLiteral("Počet plemenníc, ktorých prehľady sa obnovia."),
+                                           QStringLiteral("n"), QStringLiteral("100"));
+    const bench::Options options(app, 150000, 3, {refreshOption});
+    const int refreshCount = qMax(1, options.parser.value(refreshOption).toInt());
 
     db::TDMBovidat dm;
     const auto server = bench::openDataSet(options, dm);
@@ -77,6 +140,10 @@
     std::printf("  client-side peak memory growth during the rebuilds: %ld KiB (peak RSS %ld KiB)\n",
                 peakRssKiB() - rssBefore, peakRssKiB());
 
+    // Only now, so the memory figures above are those of the rebuilds.
+    const bool rowsKept =
+        compareRefresh(dm, *server, cowsToRefresh(dm, refreshCount), options.runs, median(program));
+
     server->close();
-    return programRows == clientRows ? 0 : 1;
+    return programRows == clientRows && rowsKept ? 0 : 1;
 }
